The facts that set one game on these boards apart from another are scattered through the board logic. The select codes are bare positional numbers, and what each one means depends on a separate chain of comparisons. The two sprite table ranges go through near-identical handlers, the per-frame interrupt levels are buried in two copied switches, and Peek-a-Boo!'s sample bank layout is repeated literals. Gather these facts in one place as data, with shared code acting on them, so that a game can be checked or added without cross-reading. Every game must behave exactly as it does now.

The select codes are the clearest case. Each game init that sets codes passes five numbers to `set_codes`, which copies them into `megasys1_select_codes`. `megasys1_input_select_r` then compares the latch with the five entries one after another, and each comparison returns its own port. The meaning of the third number is therefore fixed only by the third comparison, far away from the game that supplies it. The comment above `game_init_64street` has to explain this, which tells me that the code itself does not.

The sprite table has a similar split. `bigstrik_sprite_table_w` passes everything to `sprite_table_store`, while `soldamj_sprite_table_w` does the same for offsets below 0x800. `sprite_table_store` also returns a bool that neither of them uses. The address ranges themselves stand in the inits, away from the handlers whose limits only make sense next to them.

The two interrupt generators are the same switch on `interrupt_loop_index` with different numbers in it. The sample bank code in `peekaboo_io_w` uses 0x20000 both as the size of a bank and as the address of the window, so a reader has to work out which is meant each time.

I want the facts as constants near the top and a small amount of code that acts on them. For the selector, I pair the codes with an array of read handlers, `select_inputs`, in the same order. The read becomes a loop that returns the answer of the first code that matches. A `static_assert` ties the array to `megasys1_select_codes`, so one cannot grow without the other.

Most of the answers already exist as public handlers. The chain returns `port(1)`, `port(4)` and `port(5)`, which are what the player 1 and the two dip switch handlers should give, and it already calls `megasys1_player2_r`. The system input is the exception. The chain answers with `port(0)`, which is limited to the low byte, whereas `megasys1_system_r` probably returns a wider word. I give the selector its own `select_system_r` that returns `port(0)`, because reusing the public handler could let upper bits through.

The order of the tests matters as well. The check for 0xF in the second-lowest hex digit stays ahead of the table, and the loop runs from entry 0 upwards, so the first match still decides. With a table that is all zero and a latch of 0, the present chain returns port 0 through its first comparison. The loop matches entry 0 and calls `select_system_r`, which gives the same value. A latch that matches nothing still falls through to 0x06.

As an example, take `game_init_64street` with port 2 reading 0x12 and port 3 reading 0x34. A latch of 0x54 fails the first two comparisons today, matches the third and returns 0x1234. In the new code the loop stops at index 2 and calls `megasys1_player2_r`, which gives 0x1234 again. A latch of 0x57 matches index 0 and reads port 0 in both forms.

For the sprite table, one write handler is enough. The range 0x1F8000 to 0x1F87FF is exactly 0x800 bytes long, and a handler receives the address minus the start of its range, so its offsets never reach 0x800. Applying the 0x800 limit to both games therefore changes nothing for this one. A word at 0x1F87FE arrives with offset 0x7FE and is stored as before. For the other game, a write at 0x08C900 arrives with offset 0x900 and is ignored, just as it is now, while reads still cover the whole 0x1000 bytes.

A `GameWiring` record holds the codes and the sprite range of one game, and `connect_game` applies it. `game_init_soldamj` sets no codes today, so a record needs a way to say that. I use an explicit `has_codes` flag, because writing five zeros into the table would be a new side effect of that init. Null handlers in the range mean that nothing is installed for that direction, which is what `game_init_bigstrik` needs for reads. When both directions are present, the read handler is still installed before the write handler.

I considered keeping `set_codes` and only naming its parameters. That would document the order in one more place, but the chain of comparisons would still have to agree with it by hand. I also considered one array of records looked up by game name, but the public inits are already one function per game, so a lookup would add a failure case and gain nothing. Designated initialisers would read best, but the headers only show that the code relies on C++17, so I state the order of the codes in a comment above the records.

The interrupt levels become two `FrameLevels` constants and one function that picks from them. Index 2 gives the first level, index 1 the second, and anything else the vblank level, which is what both switches do through their default. With index 1, `megasys1_interrupt_214` returns 1 now and returns `levels_214.second`, also 1, afterwards. The note about the index counting down moves to the shared function, since that is where it is needed.

The bank layout becomes four constants: the number of banks, the size of a bank, the window and the start of bank 0. Data 0x93 still picks bank 3, and its start is 0x40000 plus three times 0x20000, which is 0xA0000. Data 0x97 still wraps to bank 0. The comment about sources never overlapping the window rests on the window ending at or before the first bank, and a `static_assert` can now state that. I leave the bounds test, the moment at which the bank is recorded and the latch behaviour alone.

Nothing changes for the drivers: the public functions keep their names and signatures, and `megasys1_select_codes` stays the writable table that the reads consult. The new names all live in the anonymous namespace. The comment at the top of the source says that the codes come from a table filled by the init, and I extend it to say where the facts about the games are kept.

The tests worth having go through the public functions. For each game with codes, every code should give its own port, with a distinct value on each port so that a swapped pair shows up, and port 0 should have bits set above the low byte. For the sprite ranges, a write on each side of offset 0x800 followed by a read pins the limit. Both generators should be checked at indices 2, 1 and 0, and `game_init_soldamj` should leave codes set beforehand untouched.

@@ -3,8 +3,9 @@
  * interrupt levels. On most reads the main program first writes a code to the select latch, which
  * raises an interrupt, and then reads back the port that the code stands for; the codes come from
  * a table filled by the game's init. One game uses its own latch instead, which also switches
- * sample banks. Written words carry a mask in their upper 16 bits, set where the old byte is to be
- * kept.
+ * sample banks. The codes, the sprite table ranges, the interrupt levels of a frame and the layout
+ * of the sample banks stand together as constants ahead of the handlers. Written words carry a mask
+ * in their upper 16 bits, set where the old byte is to be kept.
  */
 #include "boardlogic/megasys1.h"
 
@@ -43,23 +44,29 @@
     return false;
 }
 
-void set_codes(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
-    const uint32_t codes[5] = {a, b, c, d, e};
-    std::memcpy(megasys1_select_codes, codes, sizeof codes);
-}
-
-// A masked word stored into the sprite table (work RAM + 0x8000).
-bool sprite_table_store(uint32_t offset, uint32_t data) {
+// The selector answers only the low byte of port 0.
+uint32_t select_system_r(uint32_t) { return port(0); }
+
+// What the select latch can ask for. megasys1_select_codes holds the code of each, in this order.
+constexpr mem_read_handler select_inputs[] = {
+    select_system_r, megasys1_player1_r, megasys1_player2_r, megasys1_dsw1_r, megasys1_dsw2_r,
+};
+constexpr int SELECT_INPUTS = sizeof select_inputs / sizeof select_inputs[0];
+static_assert(sizeof megasys1_select_codes == SELECT_INPUTS * sizeof(uint32_t), "one code per input");
+
+// A masked word stored into the sprite table (work RAM + 0x8000). Only the table's first 0x800
+// bytes accept writes, although one game's range covers 0x1000 bytes and reads reach all of them.
+void sprite_table_w(uint32_t offset, uint32_t data) {
+    if (offset >= 0x800) return;
     const uint32_t at = 0x8000 + offset;
     // The 64-bit sum cannot wrap, and the + 1 makes sure the word's second byte also lies inside
     // the RAM. Without RAM, nothing is stored.
-    if (!megasys1_work_ram || uint64_t(at) + 1 >= uint64_t(megasys1_work_ram_size)) return false;
+    if (!megasys1_work_ram || uint64_t(at) + 1 >= uint64_t(megasys1_work_ram_size)) return;
     const uint16_t old = static_cast<uint16_t>(megasys1_work_ram[at] | megasys1_work_ram[at + 1] << 8);
     const uint16_t v = masked(old, data);
     // Words are kept low byte first, and sprite_table_r puts them together in the same order.
     megasys1_work_ram[at] = static_cast<uint8_t>(v);
     megasys1_work_ram[at + 1] = static_cast<uint8_t>(v >> 8);
-    return true;
 }
 
 uint32_t sprite_table_r(uint32_t offset) {
@@ -68,12 +75,61 @@
     return megasys1_work_ram[at] | megasys1_work_ram[at + 1] << 8;
 }
 
-void bigstrik_sprite_table_w(uint32_t offset, uint32_t data) { sprite_table_store(offset, data); }
-void soldamj_sprite_table_w(uint32_t offset, uint32_t data) {
-    // Only the first 0x800 bytes accept writes, although the game's handlers cover 0x1000 bytes
-    // and reads reach all of them.
-    if (offset < 0x800) sprite_table_store(offset, data);
-}
+// One game's address range over the sprite table, on the main CPU. A null handler leaves that
+// direction as the game's memory map has it.
+struct SpriteWindow {
+    uint32_t start;
+    uint32_t end;  // inclusive
+    mem_read_handler read;
+    mem_write_handler write;
+};
+
+// What a game's init connects. Without codes, megasys1_select_codes is left as it is.
+struct GameWiring {
+    bool has_codes;
+    uint32_t codes[SELECT_INPUTS];
+    SpriteWindow sprites;
+};
+
+// The codes stand for: system, player 1, player 2, dip bank 1, dip bank 2.
+constexpr GameWiring wiring_64street = {true, {0x57, 0x53, 0x54, 0x55, 0x56}, {}};
+constexpr GameWiring wiring_avspirit = {true, {0x37, 0x35, 0x36, 0x33, 0x34}, {}};
+constexpr GameWiring wiring_chimerab = {true, {0x56, 0x52, 0x53, 0x54, 0x55}, {}};
+constexpr GameWiring wiring_cybattlr = {true, {0x56, 0x52, 0x53, 0x54, 0x55}, {}};
+constexpr GameWiring wiring_edf = {true, {0x20, 0x21, 0x22, 0x23, 0x24}, {}};
+constexpr GameWiring wiring_bigstrik = {
+    true, {0x58, 0x54, 0x55, 0x56, 0x57}, {0x1F8000, 0x1F87FF, nullptr, sprite_table_w}};
+constexpr GameWiring wiring_soldamj = {false, {}, {0x08C000, 0x08CFFF, sprite_table_r, sprite_table_w}};
+
+void connect_game(const GameWiring& game) {
+    if (game.has_codes) std::memcpy(megasys1_select_codes, game.codes, sizeof megasys1_select_codes);
+    const SpriteWindow& window = game.sprites;
+    if (window.read) install_new_read_handler(0, window.start, window.end, window.read);
+    if (window.write) install_new_write_handler(0, window.start, window.end, window.write);
+}
+
+// The interrupt levels of a frame's three generator calls.
+struct FrameLevels {
+    int32_t first, second, vblank;
+};
+constexpr FrameLevels levels_123 = {1, 2, 3};
+constexpr FrameLevels levels_214 = {2, 1, 4};
+
+// The loop index counts down, so 2 is the frame's first call and 0 the one at vblank.
+int32_t level_of_call(const FrameLevels& levels) {
+    switch (interrupt_loop_index()) {
+        case 2: return levels.first;
+        case 1: return levels.second;
+        default: return levels.vblank;
+    }
+}
+
+// Peek-a-Boo!'s samples: the chosen bank is copied into a fixed window that lies before bank 0.
+constexpr int PEEKABOO_BANKS = 7;
+constexpr uint32_t PEEKABOO_BANK_SIZE = 0x20000;
+constexpr uint32_t PEEKABOO_WINDOW = 0x20000;
+constexpr uint32_t PEEKABOO_FIRST_BANK = 0x40000;
+static_assert(PEEKABOO_WINDOW + PEEKABOO_BANK_SIZE <= PEEKABOO_FIRST_BANK, "the window overlaps a bank");
 
 }  // namespace
 
@@ -96,13 +152,11 @@
     // Tested before the table, so any code with 0xF in its second-lowest hex digit, such as 0xF5,
     // answers 0x0D.
     if ((sel & 0xF0) == 0xF0) return 0x0D;
-    // The whole 16-bit latch must match. With the table still all zero, a latch of 0 matches this
-    // first entry and returns port 0.
-    if (sel == megasys1_select_codes[0]) return port(0);
-    if (sel == megasys1_select_codes[1]) return port(1);
-    if (sel == megasys1_select_codes[2]) return megasys1_player2_r(0);
-    if (sel == megasys1_select_codes[3]) return port(4);
-    if (sel == megasys1_select_codes[4]) return port(5);
+    // The whole 16-bit latch must match, and the first match decides. With the table still all
+    // zero, a latch of 0 matches the first entry and returns port 0.
+    for (int i = 0; i < SELECT_INPUTS; i++) {
+        if (sel == megasys1_select_codes[i]) return select_inputs[i](0);
+    }
     return 0x06;
 }
 
@@ -138,15 +192,15 @@
     if ((data & 0x90) == 0x90) {
         // Seven banks exist, so a low digit of 7 wraps to bank 0. Data 0x93 picks bank 3, which
         // starts at 0xA0000.
-        const int bank = static_cast<int>(data & 7) % 7;
+        const int bank = static_cast<int>(data & 7) % PEEKABOO_BANKS;
         // Bank 0 counts as already in place at the start, so asking for it first copies nothing.
         if (bank != peekaboo_sample_bank) {
             uint8_t* samples = memory_region_base(MEMREGION_SOUND1);
-            const uint64_t from = 0x40000 + uint64_t(bank) * 0x20000;
-            if (samples && from + 0x20000 <= uint64_t(int64_t(memory_region_size(MEMREGION_SOUND1)))) {
-                // Copies the bank over the fixed window at 0x20000-0x3FFFF. Sources start at
-                // 0x40000, so they never overlap it and stay intact for later switches.
-                std::memmove(samples + 0x20000, samples + from, 0x20000);
+            const uint64_t from = PEEKABOO_FIRST_BANK + uint64_t(bank) * PEEKABOO_BANK_SIZE;
+            if (samples && from + PEEKABOO_BANK_SIZE <= uint64_t(int64_t(memory_region_size(MEMREGION_SOUND1)))) {
+                // Copies the bank over the fixed window. The banks start past the window's end, so
+                // they never overlap it and stay intact for later switches.
+                std::memmove(samples + PEEKABOO_WINDOW, samples + from, PEEKABOO_BANK_SIZE);
                 // Recorded only after a successful copy, so a request that failed is tried again
                 // next time.
                 peekaboo_sample_bank = bank;
@@ -169,23 +223,8 @@
     }
 }
 
-// The generators are called three times a frame; the loop index counts down,
-// so 2 is the frame's first call and 0 the one at vblank.
-int32_t megasys1_interrupt_123() {
-    switch (interrupt_loop_index()) {
-        case 2: return 1;
-        case 1: return 2;
-        default: return 3;
-    }
-}
-
-int32_t megasys1_interrupt_214() {
-    switch (interrupt_loop_index()) {
-        case 2: return 2;
-        case 1: return 1;
-        default: return 4;
-    }
-}
+int32_t megasys1_interrupt_123() { return level_of_call(levels_123); }
+int32_t megasys1_interrupt_214() { return level_of_call(levels_214); }
 
 int32_t megasys1_sound_interrupt() { return 4; }
 int32_t peekaboo_interrupt() { return 2; }
@@ -193,25 +232,13 @@
 // Clears only the latch; the select codes set by the game's init must survive a machine reset.
 void megasys1_machine_init() { megasys1_input_select = 0; }
 
-// Codes go in the order megasys1_input_select_r tests them, so here 0x57 reads port 0 and 0x54 the
-// pair of ports 2 and 3.
-void game_init_64street() { set_codes(0x57, 0x53, 0x54, 0x55, 0x56); }
-void game_init_avspirit() { set_codes(0x37, 0x35, 0x36, 0x33, 0x34); }
-void game_init_chimerab() { set_codes(0x56, 0x52, 0x53, 0x54, 0x55); }
-void game_init_cybattlr() { set_codes(0x56, 0x52, 0x53, 0x54, 0x55); }
-void game_init_edf() { set_codes(0x20, 0x21, 0x22, 0x23, 0x24); }
-
-void game_init_bigstrik() {
-    set_codes(0x58, 0x54, 0x55, 0x56, 0x57);
-    // Sends this address range to the sprite table in work RAM, so 0x1F8000 lands at work RAM +
-    // 0x8000.
-    install_new_write_handler(0, 0x1F8000, 0x1F87FF, bigstrik_sprite_table_w);
-}
-
-void game_init_soldamj() {
-    install_new_read_handler(0, 0x08C000, 0x08CFFF, sprite_table_r);
-    install_new_write_handler(0, 0x08C000, 0x08CFFF, soldamj_sprite_table_w);
-}
+void game_init_64street() { connect_game(wiring_64street); }
+void game_init_avspirit() { connect_game(wiring_avspirit); }
+void game_init_chimerab() { connect_game(wiring_chimerab); }
+void game_init_cybattlr() { connect_game(wiring_cybattlr); }
+void game_init_edf() { connect_game(wiring_edf); }
+void game_init_bigstrik() { connect_game(wiring_bigstrik); }
+void game_init_soldamj() { connect_game(wiring_soldamj); }
 
 void game_init_rodland() {
     uint8_t* gfx = memory_region_base(MEMREGION_GFX3);
